The picture checks in the Transform tests tell too little. Where a loop compares raw pixels, a failure shows two decimal numbers but not which pixel was wrong. The translation, quarter-turn and outer-colour cases look at only some destination pixels, so a stray or missing pixel elsewhere goes unnoticed. The degenerate case starts from a zero-filled destination, where a stray zero cannot be seen.

Make these cases check the whole destination, including its size. A failure should give the position of each wrong pixel and both colours in hexadecimal. Test that report too.

The picture tests compare pixels in two ways. Some loop over `dst.Bits()[i]` and compare each value with one colour; others pick individual positions with `PixelAt`. Both pass when the drawing is right, but both are weak when it goes wrong, for different reasons.

The loops over `Bits()` lose the position. If pixel 6 of the 4x4 destination in the invalid-rectangle case were overwritten with 0, `EXPECT_EQ(dst.Bits()[i], 0xFF00FF00u)` would report 0 against 4278255360. The text of the assertion contains the letter `i`, not its value, so I would not learn that the pixel is (2, 1), and I would have to convert the decimal number to recognise the green.

The picked positions lose coverage. The quarter-turn case checks (1, 0), (0, 0) and (1, 1) out of nine pixels, so a transform that leaves out the right column passes. The translation case checks the six copied pixels and only two of the eighteen around them. The outer-colour case checks (0, 0) and (3, 3) out of thirty-six.

One comparison that walks the whole picture solves both problems. I want it to take the expected colour as a function of x and y, because three cases need a different colour per position, and to have a short form for a single colour, because the blend, invalid-rectangle and degenerate cases fill the whole destination with one value.

I write it as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, instead of a void helper with `EXPECT_EQ` inside. With a void helper a failure would point at the helper's own line, and the blend case, which compares twice, would not show which comparison failed. An assertion result keeps the failure at the calling line and still carries its own message. Streaming the index into the existing loops would be smaller, but it would give the position without widening what the three sparse cases check.

The size has to be part of the comparison. If the helper simply walked `bitmap.Width()` by `bitmap.Height()`, a destination that came back empty would pass, since there would be nothing to compare. So `PixelsAre` takes the width and height the test expects and fails on a different size before it reads a pixel. This also keeps `expected(x, y)` within the range the test has in mind, which matters because `PixelAt` does no bounds check on the source.

For the message I collect each differing pixel on its own line with both colours as eight hexadecimal digits. The colours are ARGB values written in hexadecimal throughout these tests, so the report then looks like the source. The wrong pixel from the example above now reads as (2, 1) is 00000000, expected FF00FF00. The largest destination here has thirty-six pixels, so listing all differences stays readable and I see no need for a limit.

The translation expectation follows from the offset (2, 1) and the 3x2 source. The copy covers x from 2 to 4 and y from 1 to 2, where destination (x, y) equals source (x - 2, y - 1), and everything else stays 0. For instance (4, 2) must equal source (2, 1), which `Numbered` makes 0xFF000102. The two pixels beside the copy that are checked today are part of the remaining area, so nothing is lost.

For the quarter turn I derive one formula: destination (x, y) shows source (2 - y, x). It agrees with the three existing expectations: (1, 0) gives (2, 1), (0, 0) gives (2, 0) and (1, 1) gives itself. It also pins the other six, such as (2, 2), which must be source (0, 2) with the value 0xFF000200. Today a wrong value there passes; with the formula it fails and is named. The pixel centres map back to the middle of source pixels, so the tiny rounding error in the cosine of 90 degrees should not matter.

The outer-colour case needs some geometry. The 4x4 square turned by 45 degrees and moved by (1, 1) is a diamond centred on (3, 3), reaching about 2.83 pixels along each axis. Measured in half pixels, the distances of a pixel centre from that centre are |2x - 5| and |2y - 5|, and the diamond ends where their sum is about 5.66. The sums that occur are even, so 2 and 4 are inside and 6 or more outside, which leaves a clear margin on both sides. Pixel (3, 3) has sum 2 and is blue, (0, 0) has sum 10 and gets the outer colour, and (1, 1) with sum 6 is now checked as well.

All thirty-six pixels should be written there, because the mapped bounding box runs from about 0.17 to 5.83 and so contains each pixel centre from 0.5 to 5.5. `Transform` is documented to sample each destination pixel of that box and to use the source's outer colour outside the source, so no white from the initial clear should remain.

The degenerate case has a quieter weakness: the destination is fresh, so it is all 0, and the default outer colour is 0 too. A transform that wrongly wrote the outer colour would leave the same picture as one that wrote nothing. I clear the destination to opaque green first and expect green after the zero x scale. The zero-width box contains no pixel, so this should hold for the present code. I compare once more after the call with the empty source, since the comment there promises that nothing is drawn but only `empty.Empty()` is checked.

The blend and invalid-rectangle cases keep their values exactly: 0xFF808080 at master alpha 128, 0xFF000000 at master alpha 0, and 0xFF00FF00 after the refused rectangle. For them only the form of the comparison and its failure text change, plus the check of the size.

A comparison that silently accepted everything would weaken all these cases at once, so it needs a test of its own. A 2x2 picture with one pixel set to 0xFF000001 at (1, 0), compared with 0, must name exactly that pixel and both colours. The same picture compared as 2 x 1 must report its size. These two expected texts pin down the failing paths, while the picture cases exercise the succeeding one.

The helpers stay in this file's anonymous namespace, because the cases here are what I am improving. They need standard headers for the string, the stream, `snprintf` and integer `abs`, and otherwise use only the bitmap accessors and the test library already in use.

@@ -11,10 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace kv {
 namespace {
 
 using kvtest::Numbered;
+
+// A colour as AARRGGBB in hexadecimal.
+std::string HexText(TColor32 color) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Succeeds when bitmap measures width x height and each pixel (x, y) has the colour expected(x, y).
+// Otherwise the message gives the wrong size, or each differing pixel with both colours.
+template <class TExpected>
+testing::AssertionResult PixelsAre(const TBitmap32& bitmap, int width, int height,
+                                   const TExpected& expected) {
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return testing::AssertionFailure() << "size is " << bitmap.Width() << " x " << bitmap.Height()
+                                       << ", expected " << width << " x " << height;
+  std::ostringstream differences;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor32 actual = bitmap.PixelAt(x, y);
+      const TColor32 wanted = expected(x, y);
+      if (actual != wanted)
+        differences << "\n  (" << x << ", " << y << ") is " << HexText(actual) << ", expected "
+                    << HexText(wanted);
+    }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ:" << differences.str();
+}
+
+// The same with one colour for the whole picture.
+testing::AssertionResult AllPixelsAre(const TBitmap32& bitmap, int width, int height, TColor32 color) {
+  return PixelsAre(bitmap, width, height, [color](int, int) { return color; });
+}
+
+TEST(TransformTest, PixelComparisonNamesWhatDiffers) {
+  TBitmap32 bitmap(2, 2);
+  bitmap.SetPixel(1, 0, 0xFF000001u);
+  EXPECT_STREQ(AllPixelsAre(bitmap, 2, 2, 0).message(),
+               "pixels differ:\n  (1, 0) is FF000001, expected 00000000");
+  EXPECT_STREQ(AllPixelsAre(bitmap, 2, 1, 0).message(), "size is 2 x 2, expected 2 x 1");
+}
 
 TEST(TransformTest, MatrixOperations) {
   TAffineTransformation t;
@@ -48,11 +94,11 @@
   t.SetSourceRect({0, 0, 3, 2});
   t.Translate(2, 1);
   Transform(dst, src, t);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.PixelAt(x + 2, y + 1), src.PixelAt(x, y));
-  // The copy covers x 2 to 4, so (1, 1) on its left and (5, 1) on its right must stay 0.
-  EXPECT_EQ(dst.PixelAt(1, 1), 0u);
-  EXPECT_EQ(dst.PixelAt(5, 1), 0u);
+  // The copy covers x 2 to 4 and y 1 to 2; the pixels around it must stay 0.
+  EXPECT_TRUE(PixelsAre(dst, 6, 4, [&](int x, int y) {
+    const bool copied = x >= 2 && x < 5 && y >= 1 && y < 3;
+    return copied ? src.PixelAt(x - 2, y - 1) : 0u;
+  }));
 }
 
 TEST(TransformTest, QuarterTurnAboutTheCentreIsCounterClockwise) {
@@ -61,9 +107,9 @@
   TAffineTransformation t;
   t.Rotate(1.5f, 1.5f, 90);
   Transform(dst, src, t);
-  EXPECT_EQ(dst.PixelAt(1, 0), src.PixelAt(2, 1)); // right middle to top middle
-  EXPECT_EQ(dst.PixelAt(0, 0), src.PixelAt(2, 0)); // top right to top left
-  EXPECT_EQ(dst.PixelAt(1, 1), src.PixelAt(1, 1));
+  // Right middle (2, 1) goes to top middle (1, 0), top right (2, 0) to top left (0, 0), and the
+  // centre stays: destination (x, y) shows source (2 - y, x).
+  EXPECT_TRUE(PixelsAre(dst, 3, 3, [&](int x, int y) { return src.PixelAt(2 - y, x); }));
 }
 
 TEST(TransformTest, PositionsOutsideTheSourceGiveItsOuterColour) {
@@ -76,10 +122,13 @@
   t.Rotate(2, 2, 45);
   t.Translate(1, 1);
   Transform(dst, src, t);
-  // Destination pixel centre (0.5, 0.5) maps back outside the 4x4 source, while (3, 3) maps back
-  // near its centre.
-  EXPECT_EQ(dst.PixelAt(0, 0), 0x12345678u);
-  EXPECT_EQ(dst.PixelAt(3, 3), 0xFF0000FFu);
+  // The turned source is a diamond about (3, 3). In half pixels a pixel centre lies |2x - 5| and
+  // |2y - 5| away from there, and the diamond ends where the sum of both is about 5.66. The sums are
+  // even, so 2 and 4 are inside and 6 or more outside.
+  EXPECT_TRUE(PixelsAre(dst, 6, 6, [](int x, int y) {
+    const bool inside = std::abs(2 * x - 5) + std::abs(2 * y - 5) <= 4;
+    return inside ? 0xFF0000FFu : 0x12345678u;
+  }));
 }
 
 TEST(TransformTest, InvalidSourceRectangleFailsAndLeavesTheDestination) {
@@ -96,7 +145,7 @@
     EXPECT_STREQ(e.what(), "Source rectangle is invalid");
   }
   // All 16 pixels still hold the cleared green, so nothing was written before the error.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(dst.Bits()[i], 0xFF00FF00u);
+  EXPECT_TRUE(AllPixelsAre(dst, 4, 4, 0xFF00FF00u));
 }
 
 TEST(TransformTest, BlendModeAndMasterAlpha) {
@@ -109,27 +158,29 @@
   TAffineTransformation t;
   Transform(dst, src, t);
   // White over black at master alpha 128 gives 0x80 in each channel.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.Bits()[i], 0xFF808080u);
+  EXPECT_TRUE(AllPixelsAre(dst, 2, 2, 0xFF808080u));
   src.SetMasterAlpha(0);
   dst.Clear(0xFF000000u);
   Transform(dst, src, t);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.Bits()[i], 0xFF000000u);
+  EXPECT_TRUE(AllPixelsAre(dst, 2, 2, 0xFF000000u));
 }
 
 TEST(TransformTest, DegenerateTransformationsDrawNothing) {
   const TBitmap32 src = Numbered(3, 3);
   TBitmap32 dst(3, 3);
   TAffineTransformation t;
-  // A zero x scale collapses the picture to no width, so the fresh destination keeps its zero
-  // pixels.
+  // A zero x scale collapses the picture to no width, so the destination keeps its green. A fresh
+  // destination would hide stray writes of the source's outer colour, which is 0 as well.
+  dst.Clear(0xFF00FF00u);
   t.Scale(0, 1);
   Transform(dst, src, t);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(dst.Bits()[i], 0u);
+  EXPECT_TRUE(AllPixelsAre(dst, 3, 3, 0xFF00FF00u));
   TBitmap32 empty;
   TAffineTransformation identity;
   // An empty destination or an empty source must draw nothing and raise no error.
   Transform(empty, src, identity);
   Transform(dst, empty, identity);
+  EXPECT_TRUE(AllPixelsAre(dst, 3, 3, 0xFF00FF00u));
   EXPECT_TRUE(empty.Empty());
 }
 
